Read the own account in tag 25 when a bank writes it as a German IBAN. Today an IBAN without a slash is ignored, so the entries keep whatever account came before, or none. An IBAN after a slash is taken whole as the account number. Entries should carry the bank code and account number contained in the IBAN, also when it is written in groups or followed by the currency. An IBAN with wrong check digits should be treated as it is today. The BIC on the line after a tag 25P should no longer be reported as an unread part.

Tag 25 names the statement's own account, and the present code knows one form of it: bank code, slash, account number. `ParseAccount` returns false when there is no slash, when the slash is the first character, or when nothing follows it. In `case 25`, `konto` is replaced only when the call succeeds. An IBAN on its own therefore leaves `konto` as it was: unset in the first statement, or still pointing at the account of an earlier statement in the same data.

The second outcome is the worse one. If an answer holds statements of two accounts and the second tag 25 is a bare IBAN, the second statement's entries go out under the first account. Nothing marks this as a problem, because the failed branch in `case 25` does nothing at all. An empty account is at least recognisable as missing, while a wrong one looks right.

An IBAN after a slash does get through, but in a form that probably matches nothing. For `12030000/DE64120300000001234567EUR` the present lines set the bank code to `12030000`, find no leading zero to strip, cut the `EUR` because a digit stands before it, and store `DE64120300000001234567` as the account. Everywhere else the account is a plain number without leading zeros, so a comparison with the user's own account number would probably fail.

A German IBAN already contains both values we need. After `DE` and two check digits come eight digits of bank code and ten digits of account number, zero-padded on the left. So I can fill the existing `CMt940Konto` from it without a new field, and the rest of the parse keeps working with the two strings it already has. For `DE64120300000001234567` that gives bank code `12030000` and account `1234567`, where the present lines give no account at all.

The obvious place for this is `ParseAccount`, but I leave its results alone. It is a public static function, and an existing test expects it to return false for `DE12120300000001234567`. A caller may rely on its meaning of "bank code, slash, account". I put the new rule in a file-local function, `ReadOwnAccount`, which tries the IBAN first and otherwise hands the same first `kMaxAccount` characters to `ParseAccount`. Only `Parse` uses it, in `case 25`.

I verify the check digits rather than trusting the shape. The text comes from a bank, and 22 characters beginning with `DE` could still be damaged; a wrong account number is worse than none. The check is the standard one: the 18 digits, then `1314` for the letters `DE`, then the check digits, taken modulo 97, must leave 1. Computing the remainder digit by digit keeps it in a small `int`, so no wide arithmetic is needed.

With the digits above, the 18 digits followed by `131400` leave remainder 34, so check digits 64 bring it to 98, which is 1 modulo 97. The same number with check digits 12 leaves 46 and is refused. It then falls through to `ParseAccount`, which finds no slash and returns false, so `konto` stays as it was. That is also what happens to an IBAN of another country: its account part is laid out differently, and I do not guess at it.

Two ways of writing need care. Banks may print the IBAN in groups of four, so `ReadIban` skips blanks while collecting the characters and gives up as soon as a 23rd non-blank one turns up. The currency may follow with or without a blank, as it already can after a plain account number. That rule exists inside `ParseAccount`, so I move it into `WithoutCurrency` and use it from both places instead of writing it twice.

The move must not change what `ParseAccount` returns. The order stays the same: leading zeros first, then the currency. The conditions stay too: more than three characters, the last three all letters, at most one blank dropped, and a digit before it. `12030000/0001234` still gives account `1234`, because the zeros go and the last three characters are digits. A rest that is only three letters once its zeros are gone is still kept whole.

The length limit is a small trap. `case 25` cuts the content to `kMaxAccount`, which is 35, before reading it. An 11-character BIC, a slash, a 22-character IBAN and a three-letter currency come to 37, so cutting first would leave one letter of the currency behind and the IBAN would be refused. `ReadOwnAccount` therefore looks for the IBAN in the uncut content. This adds no unbounded text to the entry, since a successful read stores eight digits of bank code and at most ten of account number.

The P variant of the tag needs one more thing. In `25P` the account is followed by the BIC of the servicing bank on a line of its own. Tag 25 takes no further lines, so that line arrives as `kNoTag` inside a statement and is reported through `tell` as `kPassedOver`. Such a part makes the client probably ask for the same days again on each update, although nothing is missing. A BIC cannot hold a booking, so reporting it is simply wrong.

I keep this exception narrow. A flag, `bic_may_follow`, is set from every tag that is read and is true only when that tag is exactly `25P`. The first line without a tag clears it, so a second stray line is still reported. The line must also look like a BIC: 8 or 11 characters, six capitals, then capitals or digits. A tag that lost its colon, such as `28C:12/1`, contains a colon and is reported as before. An 11-letter word in capitals directly after `25P` would slip through, but it holds no booking either.

Letting tag 25 take continuation lines would be the other way to absorb the BIC. I decide against it, because the BIC would then be glued to the IBAN inside `content` and would have to be separated again, and any other line after the tag would vanish into the account text without being reported. Handling it in the `kNoTag` branch leaves the line splitting alone. The comment above that branch says which lines count as unread data, so it has to name this exception as well.

Tests should run `Parse`, not only the helpers' rules. One statement with a bare valid IBAN should give `12030000` and `1234567`; the same holds for the grouped form, the form with the currency, and the form after a bank code and slash. Two statements with different accounts, the second written as an IBAN, should carry different accounts. With check digits 12, the account should stay what it was before. For `25P`, a BIC line should leave `Unread()` empty, while another line in its place, or a second line after the BIC, should still give a part.

@@ -38,6 +38,79 @@
     name = 2;
   }
   return name > 0 && hbci::mt940::IsBalanceField(line.substr(1 + name)) ? name : 0;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Some banks write the currency after the account's digits, with or without
+// a blank; the balances carry it. Three letters after anything but a digit
+// stay.
+std::string_view WithoutCurrency(std::string_view account) {
+  if (account.size() <= 3 || !std::all_of(account.end() - 3, account.end(), IsAsciiLetter)) return account;
+  std::string_view digits = account.substr(0, account.size() - 3);
+  if (digits.size() > 1 && digits.back() == ' ') digits.remove_suffix(1);
+  return IsDigit(digits.back()) ? digits : account;
+}
+
+// A German IBAN: "DE", two check digits, the bank code in 8 digits and the
+// account in 10, filled with zeros on the left.
+constexpr size_t kIbanSize = 22;
+constexpr size_t kIbanCheckAt = 2;
+constexpr size_t kIbanBankCodeAt = 4;
+constexpr size_t kIbanAccountAt = 12;
+
+// Whether the check digits fit: the digits after them, "DE" as 1314 and the
+// check digits, read as one number, leave 1 when divided by 97. All but the
+// country's letters must be digits.
+bool IbanChecks(std::string_view iban) {
+  int rest = 0;
+  const auto put = [&rest](std::string_view digits) {
+    for (const char c : digits) rest = (rest * 10 + (c - '0')) % 97;
+  };
+  put(iban.substr(kIbanBankCodeAt));
+  put("1314");
+  put(iban.substr(kIbanCheckAt, kIbanBankCodeAt - kIbanCheckAt));
+  return rest == 1;
+}
+
+// The bank code and account of a German IBAN, which may be written in groups
+// and with the currency after it; false, and konto as it was, for any other
+// text.
+bool ReadIban(std::string_view text, CMt940Konto& konto) {
+  std::string iban;
+  for (const char c : WithoutCurrency(text)) {
+    if (c == ' ') continue;
+    if (iban.size() == kIbanSize) return false;
+    iban.push_back(c);
+  }
+  const std::string_view all = iban;
+  if (all.size() != kIbanSize || all.substr(0, kIbanCheckAt) != "DE" ||
+      !store::AllDigits(all.substr(kIbanCheckAt)) || !IbanChecks(all)) {
+    return false;
+  }
+  konto.bank_code = all.substr(kIbanBankCodeAt, kIbanAccountAt - kIbanBankCodeAt);
+  konto.account = WithoutLeadingZeros(all.substr(kIbanAccountAt));
+  return true;
+}
+
+// The own account of a tag 25: an IBAN, alone or after a "/", else what
+// ParseAccount reads. The IBAN is looked for in the whole content, as a BIC
+// before it and a currency after it exceed kMaxAccount together.
+bool ReadOwnAccount(std::string_view content, CMt940Konto& konto) {
+  const size_t slash = content.find('/');
+  if (ReadIban(slash == std::string_view::npos ? content : content.substr(slash + 1), konto)) return true;
+  return CMt940Parser::ParseAccount(content.substr(0, CMt940Parser::kMaxAccount), konto.account, konto.bank_code);
+}
+
+// Whether the line is a BIC alone: six capitals, then two or five capitals or
+// digits.
+bool IsBic(std::string_view line) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return (line.size() == 8 || line.size() == 11) && std::all_of(line.begin(), line.begin() + 6, capital) &&
+         std::all_of(line.begin() + 6, line.end(), [&capital](char c) { return capital(c) || IsDigit(c); });
 }
 
 }  // namespace
@@ -397,6 +470,7 @@
   bool passing = false;  // over what is no statement, up to the next tag 20
   bool passing_told = false;
   bool read_any = false;  // a tag of a statement was read, its number in digits
+  bool bic_may_follow = false;  // the last line read in the statement is a tag 25P
   for (int tags = 0;; ++tags) {
     if (tags % kTagsPerCancelCheck == 0 && cancelled && cancelled()) return kCancelled;
     const size_t tag_from = file.GetPosition();
@@ -413,9 +487,11 @@
       // lines (tags 20, 25, 28, a balance): data of the statement that could
       // not be read, unless it begins with "-", which ends the statement
       // with what follows it on its line (the "-}" that closes a SWIFT
-      // block).
+      // block), or is the BIC right after a tag 25P, which belongs to that
+      // tag and holds no booking.
       if (!passing && !end_line_ && read_any && line_[0] != '-') {
-        tell(UnreadStatementPart::Kind::kPassedOver);
+        if (!bic_may_follow || !IsBic(line_)) tell(UnreadStatementPart::Kind::kPassedOver);
+        bic_may_follow = false;
         continue;
       }
     }
@@ -440,6 +516,7 @@
     }
     // A tag of a SWIFT number; "::" or ":NS:" alone read nothing.
     read_any = read_any || (tag.size() >= 2 && IsDigit(tag[0]) && IsDigit(tag[1]));
+    bic_may_follow = tag == "25P";
     if (boundary) {
       if (line_open && !give_line()) return stop();
       new_statement(tag_from);
@@ -456,7 +533,7 @@
       switch (number) {
         case 25: {
           CMt940Konto next;
-          if (ParseAccount(std::string_view(content).substr(0, kMaxAccount), next.account, next.bank_code)) {
+          if (ReadOwnAccount(content, next)) {
             konto = std::make_shared<const CMt940Konto>(std::move(next));
           }
           break;
@@ -542,16 +619,7 @@
   const size_t slash = content.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 >= content.size()) return false;
   bank_code = content.substr(0, slash);
-  std::string_view rest = content.substr(slash + 1);
-  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
-  // Some banks write the currency after the account's digits, with or without
-  // a blank; the balances carry it.
-  if (rest.size() > 3 && std::all_of(rest.end() - 3, rest.end(), IsAsciiLetter)) {
-    std::string_view digits = rest.substr(0, rest.size() - 3);
-    if (digits.size() > 1 && digits.back() == ' ') digits.remove_suffix(1);
-    if (IsDigit(digits.back())) rest = digits;
-  }
-  account = rest;
+  account = WithoutCurrency(WithoutLeadingZeros(content.substr(slash + 1)));
   return true;
 }
 
